Saving an expression number should keep the whole number and leave its text recognisable. Today a value that needs more than six significant digits is written with nine, so 1.234567 comes back from a save as 1.23456705. A number that carries dynamic property values is saved as a bare number, which drops those values. It also counts as the default when its value matches, as does -0 where the default is 0. Saved text should use no more digits than the value needs beyond the usual six, and numbers like these should survive. The text an editor gets for a number with dynamic values should stay the plain number.

The short form exists so that an operand which is a plain number takes one readable line in an object file instead of a full object block. Its promise is that nothing is lost by it, and `FormatShortNumber` already checks its text with `ReadWholeDecimalFloat` for that reason. I find three spots where the promise is kept only roughly: the digits that are written, the test for which numbers have a short form, and the test for which numbers are the default.

The digits come first. `FormatShortNumber` prints with "%g", reads the text back, and on a mismatch goes straight to "%.9g". Nine significant digits are enough for any 32-bit float, so the value is safe, but they are often more than the value needs. The comment above the function promises as many digits as it takes, and the code does not search for that number.

Take 1.234567 as the value. As a float it is about 1.234567046. Under the present code "%g" gives "1.23457", which reads back as a different float, so the second format writes "1.23456705". Someone who typed 1.234567 finds other digits in the file after a save. With the precision raised one step at a time, six digits fail in the same way, seven give "1.234567", which reads back as the same float, and the search stops there.

The two values in the present comment keep their text. 0.1f prints as "0.1" at six digits and is accepted at once. 1234567.0f prints as "1.23457e+06" at six digits and as "1234567" at seven, which is also what nine digits give. A float close to pi needs eight digits and becomes "3.1415927", where today it is "3.14159274". A value that does need nine digits still gets nine.

I start at six digits and not at one because "%g" means a precision of six, and every number that already reads back from that text should keep exactly the text it has. For some tiny denormal values a still shorter text would do, but searching for it would change lines that are fine today. The upper end comes from `std::numeric_limits<float>::max_digits10`, which is nine for this type and states the reason for the number.

An alternative is `std::to_chars`, which finds the shortest text by itself. It chooses between plain and exponent notation by its own rules, though, so numbers that are short today could change their look. Staying with the "g" conversion avoids that. I print with `std::snprintf` into a small local buffer because the precision is then an argument. `CJString::Format` estimates its length with its own pass over the format, and whether that pass copes with a "*" precision would still have to be checked. The longest text, such as "-1.23456789e-38", has 15 characters, so a buffer of 32 is ample.

The second spot is `AsNumber`. It accepts an object of exactly the number class with a finite value, and its comment explains that a derived class would lose its own properties. The same argument holds for dynamic property values, which any reflected object may carry in a record of its own and which no digits can express. `WriteText` writes such a number as a bare line, and the next load makes a fresh `CExpressionNumber` without them. I let `WriteText` refuse the short form when `GetDynamicValues` answers a record, so the base class writes the object in full, as it already does for an infinite value.

A record may exist and yet hold nothing of interest, for instance after a value has been taken out again. Such a number would then be written in full, which costs a few lines in the file but no data. Looking inside the record would tie this property to the internals of dynamic values for very little gain, so the presence of the record decides.

`ToText` is a different case. It gives the text of one value, which the editor displays and copies, and for a number the digits are the useful answer. The base class would probably give little more than the class name there, which hides the value itself. I therefore separate the two questions: `AsFiniteNumber` says whether the value has a decimal text and serves `ToText`, while `AsShortNumber` also asks for the absence of dynamic values and serves `WriteText`. Only the digits change in the text that `ToText` gives.

The third spot is `IsDefault`. With a default number it compares the class and then the value with "==". Where defaults are skipped on saving, a true answer means that the member is not written at all, and loading puts the bare default back. A number with dynamic values whose value happens to match would therefore vanish even though `WriteText` now handles it, so both tests have to follow the same rule.

The "==" has a smaller hole of its own, because -0 equals 0. With a default of 0 and a held value of -0, `IsDefault` answers true today, and a skipped line would come back as positive zero. Division by the two gives opposite infinities, so they are not the same operand. The new comparison also requires equal `std::signbit`, and it answers false for this pair. An infinite default still matches an equal infinity, and a NaN still matches nothing, exactly as "==" has it, so `IsDefault` must not ask for a finite value.

The read-back check in `FormatShortNumber` uses the same comparison, so the sign of a zero counts there too. If the decimal reader should drop the sign of "-0", no precision would pass, and the loop would end with the nine-digit text, which is again "-0". The output is then what it is today, and there is no endless search, since the loop is bounded by the largest precision.

The file format itself does not change. Every text is still a decimal number that the same reader loads, and existing files with nine-digit values load as before. Those values that need fewer than nine digits are rewritten with fewer digits the next time they are saved, which shows up once as a difference in the text of those lines. The comments that describe the old rule, including the one at the top of the file, have to say what now holds.

Tests should pin the texts for 0.1f, 1234567.0f, 1.234567f and 3.14159274f, and check that each reads back as the same float. A number with a dynamic value should be written in full by `WriteText`, should not be the default even when its value matches, and should still give its digits from `ToText`. For a default of 0, a held 0 should be the default and a held -0 should not. A derived class, a null member and an infinite value should behave as they do now.

@@ -2,8 +2,9 @@
  * Reads, writes and defaults an owned expression pointer, laying a short form for plain numbers
  * over the behaviour of an object property. On reading, a text is tried as a number first, then
  * left to the base class if it is empty or names a class, and last kept as a literal text object.
- * On writing, a finite number of exactly the number class is shortened and the rest goes to the
- * base class. The two directions must stay in step, since the short form is checked with the same
+ * On writing, a finite number of exactly the number class that carries no dynamic values is
+ * shortened to a text that reads back the same number, and the rest goes to the base class.
+ * The two directions must stay in step, since the short form is checked with the same
  * decimal reader that later loads it.
  */
 #include "game/framework/script/ExpressionProperty.h"
@@ -19,30 +20,70 @@
 #include "game/framework/script/ExpressionScriptingText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
-// The number that has a short form, or null. Only the number class itself has one (a class derived from it would
-// lose its own properties), and only a finite number ("inf" would read back as a word).
+// The significant digits a number is written with: six are those of a plain "%g", and nine are enough for any
+// 32-bit float.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// Whether both are the same number, the sign of a zero included: "==" alone takes -0 for 0, though dividing by them
+// gives opposite infinities. A NaN is the same as nothing.
+bool IsSameNumber(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the object carries more than the properties of its class; the digits of a number cannot tell of it.
+bool HasDynamicValues(const CObject& object)
+{
+    return object.GetDynamicValues() != nullptr;
+}
+
+// The object as a number, or null. Only the number class itself counts: a class derived from it has properties of
+// its own, which would be lost if its value stood for the whole object.
 const CExpressionNumber* AsNumber(const CObject* object)
 {
     if (!object || object->GetClassInfo() != CExpressionNumber::SGetClassInfo())
         return nullptr;
-    const auto* const number = static_cast<const CExpressionNumber*>(object);
-    return std::isfinite(number->m_Value) ? number : nullptr;
+    return static_cast<const CExpressionNumber*>(object);
+}
+
+// The number whose value has a decimal text, or null ("inf" would read back as a word).
+const CExpressionNumber* AsFiniteNumber(const CObject* object)
+{
+    const CExpressionNumber* const number = AsNumber(object);
+    return number && std::isfinite(number->m_Value) ? number : nullptr;
+}
+
+// The number that a file may hold in the short form, or null: its value has a decimal text and is all there is to
+// save of it.
+const CExpressionNumber* AsShortNumber(const CObject* object)
+{
+    const CExpressionNumber* const number = AsFiniteNumber(object);
+    return number && !HasDynamicValues(*number) ? number : nullptr;
 }
 
 // "%g", which is what the short form looks like; a number that "%g" would round (more than six significant
 // digits) gets as many digits as it takes to read back the same float, so saving a file never changes a value.
 void FormatShortNumber(float value, CJString& out)
 {
-    // 0.1f prints as "0.1", reads back as the same float and stays short. 1234567.0f prints as
-    // "1.23457e+06", which cannot give the float back, so it is written again as "1234567"; nine
-    // significant digits are enough for any 32-bit float.
-    out.Format("%g", static_cast<double>(value));
-    float readBack = 0.0f;
-    if (!ReadWholeDecimalFloat(out, readBack) || readBack != value)
-        out.Format("%.9g", static_cast<double>(value));
+    // 0.1f prints as "0.1", reads back as the same float and stays short. 1.234567f prints as
+    // "1.23457", which cannot give the float back, so it is written again with seven digits as
+    // "1.234567", the text it was most likely typed as. The text with the most digits stands
+    // without a further try.
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        // The longest text is like "-1.23456789e-38".
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        out = text;
+        float readBack = 0.0f;
+        if (ReadWholeDecimalFloat(out, readBack) && IsSameNumber(readBack, value))
+            return;
+    }
 }
 
 } // namespace
@@ -88,15 +129,16 @@
     if (!m_HasDefaultNumber)
         return CPObjectProperty::IsDefault(object);
     // With a default number, a null member is not the default, and neither is an object of a class
-    // derived from the number class, even when its value matches.
-    const CObject* const held = GetObject(object);
-    return held && held->GetClassInfo() == CExpressionNumber::SGetClassInfo() &&
-           static_cast<const CExpressionNumber*>(held)->m_Value == m_DefaultNumber;
+    // derived from the number class or a number with dynamic values, even when its value matches:
+    // a default may be left out of a file, and a reset would not bring the rest of it back.
+    const CExpressionNumber* const number = AsNumber(GetObject(object));
+    return number && !HasDynamicValues(*number) && IsSameNumber(number->m_Value, m_DefaultNumber);
 }
 
 void CExpressionProperty::ToText(const void* object, CJString& out) const
 {
-    if (const CExpressionNumber* const number = AsNumber(GetObject(object)))
+    // This is the text of the value alone, so a number with dynamic values gives its digits too.
+    if (const CExpressionNumber* const number = AsFiniteNumber(GetObject(object)))
         FormatShortNumber(number->m_Value, out);
     else
         CPObjectProperty::ToText(object, out);
@@ -131,7 +173,8 @@
 
 void CExpressionProperty::WriteText(const void* object, CFile& file) const
 {
-    if (const CExpressionNumber* const number = AsNumber(GetObject(object))) {
+    // A number with dynamic values goes to the base class, since a bare number would drop them.
+    if (const CExpressionNumber* const number = AsShortNumber(GetObject(object))) {
         CJString text;
         FormatShortNumber(number->m_Value, text);
         file.WriteLine(text);
